The facade fixture repeats itself in several spots, and the copies have to be kept in step by hand. The matching server's handler adds the reply to a nearby request in its own branch and returns early so that the shared code does not add it again. The notification observer unpacks its "Error" and "client" entries with the same nested checks. The found and lost host callbacks differ only in the event name. Please have each of these rules stated once, so the fixture is easier to extend safely. Replies, their order and delays, and recorded events must stay exactly as they are.

The handler in the `MatchServer` constructor builds one `reply` per request and normally adds it to `replies` after the switch. Type 2 is the exception: its case fills `data`, adds the reply itself, appends the scripted pushes and returns. The comment there has to explain that the early return keeps the reply from being added twice. The real rule is simpler than that: the reply goes first, and any pushes follow it. The control flow hides this, and anyone who changes how a reply is added has to change it in two places.

In `SetUp`, the observer looks up "Error" and "client" in `n.userInfo` with two copies of the same steps: find the key, compare with `end()`, call `std::get_if` and copy the value if the type matches. Only the key, the type and the target field differ. In `attachHostCallbacks`, the second and third callbacks are the same lambda apart from the strings "found" and "lost". None of this is a bug today, but each pair can drift apart, and a fixture that records one side differently from the other would mislead the tests built on it.

For the handler, I keep the switch and let case 2 copy `script->pushesAfterNearby` into a local `pushes`, then break like case 3. After the switch the reply is added once, and a loop appends whatever is in `pushes` with the 20 ms delay. Testing the type a second time after the switch would also work, but then the knowledge that type 2 has pushes would sit in two places. The copy is of a short list of strings in a test server, so its cost does not matter, and it is made while `script->mutex` is held, as the present read is.

Take a nearby request with id 5 and one scripted push, as the driver test scripts with `foundPush("peer-1", "hello from peer")`. Today case 2 yields two entries: the reply with `requestId` 5 and the nearby list without delay, then the push with 20 ms. With the new flow, `pushes` holds that one string, the shared line adds the reply first, and the loop adds the push with 20 ms, so the result is the same two entries in the same order. For a request of type 3, `pushes` stays empty and only the time reply goes out, as now.

For the observer, a small function template, `userInfoValue`, takes the notification and a key and returns a `std::optional` of the requested type. It is empty when the key is absent and also when the entry holds another variant alternative, which is what the nested checks achieve by leaving the field untouched. `TLRNotification`, `TLRClient` and `TLRError` are already used in this code, so nothing new has to be included. The template belongs beside `parse` in the unnamed namespace, because it depends on no fixture state and needs no declaration in the header.

The `HostEvent` can then be built in one expression, and the order of its fields is what I have to watch: name, client, error, `hasUserInfo`. A stop notification with `TLRError::make(3001)` under "Error" and no "client" gives an event with an empty client and that error, both before and after. If "Error" held a string instead, `std::get_if<TLRError>` returns null and the error stays empty in both versions. `hasUserInfo` still comes straight from the notification, so the comment above it remains true.

For the host callbacks, a local lambda, `recordClient`, takes the event name and returns the callback. The returned lambda must capture its own copy of the `events_` shared pointer and not `this`, because each callback is meant to hold its own share of the list. The name is passed as a string literal, so storing the `const char*` is safe for as long as a callback may live. The started and stopped callbacks have different signatures and record different fields, so I leave them written out.

No test needs new expectations, since every observable result is meant to be identical. The properties that matter are that a nearby request gets exactly one reply ahead of its pushes, and that found and lost events carry the client and no error. The connection tests already compare the stopped error with `TLRError::make(3001)`, and the driver test scripts a push after the nearby reply, so those paths are probably exercised as they stand.

@@ -29,6 +29,15 @@
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// The userInfo entry under key, or empty when it is absent or holds another variant type.
+template <class T>
+std::optional<T> userInfoValue(const TLRNotification& n, const std::string& key) {
+  const auto it = n.userInfo.find(key);
+  if (it == n.userInfo.end()) return std::nullopt;
+  if (const auto* value = std::get_if<T>(&it->second)) return *value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MatchServer::MatchServer() {
@@ -40,19 +49,16 @@
     // Frames that are not JSON objects or carry no id get no reply at all.
     if (!request.is_object() || !request.contains("id")) return replies;
     nlohmann::json reply = {{"requestId", request["id"]}};
+    // Sent after the reply; only a nearby request fills it.
+    std::vector<std::string> pushes;
     std::lock_guard lock(script->mutex);
     // A request without a type reads as -1, takes the default branch and is answered with only its
     // requestId.
     switch (request.value("type", -1)) {
       case 2:
         reply["data"] = {{"nearby", script->nearby}};
-        replies.push_back({reply.dump()});
-        // Each scripted push follows the nearby reply with a 20 ms delay; the early return keeps
-        // the reply from being added a second time below.
-        for (const auto& push : script->pushesAfterNearby) {
-          replies.push_back({push, std::chrono::milliseconds(20)});
-        }
-        return replies;
+        pushes = script->pushesAfterNearby;
+        break;
       case 3:
         // With the offset of 1000 that SetUp sets, a local 5000.0 ms is reported as 6000.0 ms.
         reply["data"] = {{"time", localMilliseconds() + script->clockOffset}};
@@ -61,6 +67,9 @@
         break;
     }
     replies.push_back({reply.dump()});
+    // Each scripted push follows the reply with a 20 ms delay.
+    for (const auto& push : pushes)
+      replies.push_back({push, std::chrono::milliseconds(20)});
     return replies;
   });
 }
@@ -148,15 +157,8 @@
         name, [events = events_](const TLRNotification& n) {
           // hasUserInfo comes from the notification itself, so a test can tell an absent userInfo
           // from one without an Error.
-          HostEvent event{n.name, std::nullopt, std::nullopt, n.hasUserInfo};
-          // An Error entry holding another variant type is ignored and leaves error empty.
-          if (auto it = n.userInfo.find("Error"); it != n.userInfo.end()) {
-            if (const auto* error = std::get_if<TLRError>(&it->second)) event.error = *error;
-          }
-          if (auto it = n.userInfo.find("client"); it != n.userInfo.end()) {
-            if (const auto* client = std::get_if<TLRClient>(&it->second)) event.client = *client;
-          }
-          events->add(std::move(event));
+          events->add({n.name, userInfoValue<TLRClient>(n, "client"),
+                       userInfoValue<TLRError>(n, "Error"), n.hasUserInfo});
         }));
   }
 
@@ -185,16 +187,17 @@
 // Must run on the loop, as createFacade and startSearch call it; each callback holds its own share
 // of events_.
 void FacadeTest::attachHostCallbacks() {
+  // The found and lost callbacks record the same fields and differ only in the event name.
+  const auto recordClient = [this](const char* name) {
+    return [events = events_, name](const TLRClient& c) {
+      events->add({name, c, std::nullopt});
+    };
+  };
   facade_->setHostCallbacks(
       [events = events_] {
         events->add({"started", std::nullopt, std::nullopt});
       },
-      [events = events_](const TLRClient& c) {
-        events->add({"found", c, std::nullopt});
-      },
-      [events = events_](const TLRClient& c) {
-        events->add({"lost", c, std::nullopt});
-      },
+      recordClient("found"), recordClient("lost"),
       [events = events_](const std::optional<TLRError>& e) {
         // Only the stop callback records whether it ran on the main loop, which tests check
         // through the onLoop field.
